The summary on the system information page presents some figures it does not have as if they were measured. A processor clock that was never measured reads "0.00MHz", and an unknown memory size is formatted as zero bytes. The temporary drive shows zero space when it is not a fixed drive, and otherwise the space found when the system profile was built. Please leave an unknown clock, memory size or drive space blank, and show the drive's space as it is when the facts are gathered. If the drive cannot be asked, its recorded size may stay, but free space should be blank. A full drive must still show zero free. Driver versions keep their zeros.

`Gather` takes the clock, the memory size and the drive space from `GetSystemProfile()` and formats them without asking whether the profile knows them. The profile's declaration says that `frequency` is 0 when not measured, and that a drive's `freeBytes` and `totalBytes` are filled for fixed drives only. The platform function for the total physical memory also answers 0 when it is unknown. In all of these, 0 stands for "no answer", and the page turns it into a figure.

The clock is the simplest case. With `frequency` at 0, `FormatCpuClock` takes the MHz branch, because 0 is not above 99999, and gives "0.00MHz". That reads like a measurement. Under the new lines `ClockText(0)` returns an empty string, while `ClockText(320000)` still passes through `FormatCpuClock` and gives "3.20GHz" as before.

The temporary drive has two separate faults. If the temporary folder lies on a RAM disk, the record's counts are both 0, so size and free space are both formatted from 0 although the drive could be asked. If it lies on a fixed drive, the counts are real but old: `GetSystemProfile()` builds its record on the first call and returns the same record afterwards. A program that has been running for hours can therefore show free space that has long since been used up.

Blanking zeros alone would not be enough for the drive. It would hide the false zeros of a RAM disk, but the page would then say nothing about a drive that can answer, and the stale free space of a fixed drive would remain. `win32::GetDiskFreeSpaceEx` takes a letter, gives free and total bytes, and returns false when the drive cannot be asked. Its header is already included here, so `FindDriveSpace` asks it first.

Take a RAM disk of 8589934592 bytes with 6442450944 free, whose profile record holds 0 and 0. The present lines call `FormatByteSize(0)` for both fields. The new lines get both counts from the drive and format 8589934592 as the size and 6442450944 as the free space. For a fixed drive the size should come out the same as now, and the free space follows what the drive answers at that moment.

When the drive does not answer, the profile record is still worth something, but only half of it. A drive's size normally stays the same while the program runs, so I keep `totalBytes` from the record if it is not 0. The record's free bytes date from when the profile was built, and they are exactly the figure I do not want to present as current. So the free space stays blank in that case. This is a visible difference for a fixed drive that stops answering: today it shows its old free space.

A free count of 0 needs care, because a full drive really has 0 free bytes and that is worth showing to anyone diagnosing a problem. I therefore cannot treat every 0 as unknown. The new `drive_space_t` holds two `std::optional<uint64_t>` members, so that "unknown" and "zero" are different states. With free 0 and total 8589934592 from the drive, `ByteSizeText` receives an engaged optional holding 0 and still formats it.

A total of 0 is another matter. No usable drive or machine has a total of 0 bytes, and some special file systems may answer a space query successfully with zero counts. `FindDriveSpace` accepts the drive's answer only if the total is not 0, and otherwise falls back to the record. `KnownBytes` makes the same decision for the memory size and for the recorded drive size, so the rule that a total of 0 means unknown is stated once for the profile's values.

I considered changing `FormatCpuClock` itself to return an empty string for 0. It is a public formatter whose declared contract is a pair of formats, and the tests run a table of clocks through it, so its result for 0 may well be relied on. The knowledge that 0 means "not measured" belongs to the profile and not to the formatter. I leave the function's code alone and extend its comment to say that a caller who uses 0 for "not measured" has to leave it out.

The driver versions look similar but I keep them. Without a device the video name stays empty and the version reads "0.00.00.0000", which the present comment describes as intended, and the tests expect that text from `FormatDriverVersion(0, 0)`. The empty name beside the version already tells the reader that there is no device. The comment in that branch now says why these zeros differ from the figures above, so that nobody later blanks them for consistency.

Blank fields should not trouble the view. It passes each field through a conversion and a wrapping function to `ImGui::TextUnformatted`, and it already has to cope with empty strings, since a temporary path without a letter leaves the three drive fields empty today. That behaviour stays: `GatherTempDrive` returns before it touches any field when the letter is outside 'A' to 'Z'. The letter is still folded to upper case first, and the range test still comes before the index into `drives`.

Asking the drive costs one system query per call of `Gather`. By the opening comment, the page asks its services when it opens and then draws from the snapshot it keeps, so this is not a cost per frame. It also makes the snapshot more honest, because the free space now belongs to the moment of gathering. I add this to the opening comment, together with the rule that unknown figures are left empty.

The drive code moves out of `Gather` into `GatherTempDrive`, since it now involves a query, a fallback and two states per figure. `Gather` keeps its shape as a plain list of facts. The helpers sit in the unnamed namespace, so nothing changes for other files: `system_info_t` still carries plain strings, and the test services that build their own `system_info_t` are unaffected.

A test can pin part of this through the default services. On a machine whose temporary drive answers, `driveSize` should equal `FormatByteSize` of the total that `win32::GetDiskFreeSpaceEx` gives for the letter in `info.drive`. If the profile's `frequency` is 0, `clock` should be empty, and otherwise it should equal `FormatCpuClock(frequency)`. Free space is better checked only for being present, because other processes may change it between two queries. The full drive and the drive that refuses to answer are hard to produce without a substitute for the platform call, so those two cases rest on reading `FindDriveSpace`.

@@ -4,10 +4,15 @@
  * object for both when it opens and keeps the results, so drawing works from that snapshot.
  * Copying reads the log again and so picks up lines added since. The detail switch changes which
  * controls `shown` reports, not the data held.
+ *
+ * A clock, a memory size or a drive's space that could not be learnt is left empty, so that a zero
+ * among these figures is a real one. The drive is asked for its space at each gathering, because the
+ * system profile keeps what it found when it was built.
  */
 #include "settings/SystemInfoPage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/DialogBox.h"
 #include "app/dx/D3DApplication.h"
@@ -33,10 +38,64 @@
   return services;
 }
 
+// The space of one drive. A full drive has 0 free bytes, so "unknown" needs a state of its own.
+struct drive_space_t {
+  std::optional<uint64_t> freeBytes;
+  std::optional<uint64_t> totalBytes;
+};
+
+// For totals only: the profile writes 0 for a total that it does not know, and no real one is 0.
+std::optional<uint64_t> KnownBytes(uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// An unknown count gives an empty text; a known 0 is formatted like any other count.
+std::string ByteSizeText(const std::optional<uint64_t>& bytes) {
+  if (!bytes) return {};
+  return FormatByteSize(*bytes);
+}
+
+// The profile's frequency is 0 when it was not measured.
+std::string ClockText(uint32_t frequency) {
+  if (frequency == 0) return {};
+  return FormatCpuClock(frequency);
+}
+
+// Asks the drive itself, because the profile's record is as old as the profile and has byte counts
+// for fixed drives only. When the drive does not answer, the recorded size still holds, but the
+// recorded free bytes may be long out of date and stay unknown.
+drive_space_t FindDriveSpace(char letter, const DriveRecord& record) {
+  drive_space_t space;
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+  if (win32::GetDiskFreeSpaceEx(letter, &freeBytes, &totalBytes) && totalBytes != 0) {
+    space.freeBytes = freeBytes;
+    space.totalBytes = totalBytes;
+  } else {
+    space.totalBytes = KnownBytes(record.totalBytes);
+  }
+  return space;
+}
+
+// Fills the three drive fields for the drive that holds the temporary folder.
+void GatherTempDrive(const SystemProfile& profile, system_info_t* info) {
+  // The letter becomes an index into `drives`, so lower case is folded first and the range test
+  // keeps the index within 0-25; a path without a letter leaves the three drive fields empty.
+  char letter = win32::GetDriveLetter(win32::GetTempPath());
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return;
+  info->drive = std::string(1, letter) + ":";
+  const drive_space_t space = FindDriveSpace(letter, profile.drives[letter - 'A']);
+  info->driveSize = ByteSizeText(space.totalBytes);
+  info->driveFree = ByteSizeText(space.freeBytes);
+}
+
 }  // namespace
 
 // Divides without rounding: 320000 gives 320000 / 100000 = 3 and 320000 / 1000 % 100 = 20, so
-// "3.20GHz"; 99999 is the last MHz value, "999.99MHz".
+// "3.20GHz"; 99999 is the last MHz value, "999.99MHz". A clock of 0 gives "0.00MHz", so a caller for
+// whom 0 means "not measured" has to leave it out itself.
 std::string FormatCpuClock(uint32_t clock) {
   char text[32];
   if (clock > 99999)
@@ -60,25 +119,17 @@
   system_info_t info;
   const SystemProfile& p = GetSystemProfile();
   info.cpu = p.processorName;
-  info.clock = FormatCpuClock(p.frequency);
+  info.clock = ClockText(p.frequency);
   info.os = p.windowsName;
-  info.memory = FormatByteSize(p.totalPhysicalMemory);
-  // The letter becomes an index into `drives`, so lower case is folded first and the range test
-  // keeps the index within 0-25; a path without a letter leaves the three drive fields empty.
-  char letter = win32::GetDriveLetter(win32::GetTempPath());
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-  if (letter >= 'A' && letter <= 'Z') {
-    info.drive = std::string(1, letter) + ":";
-    const DriveRecord& drive = p.drives[letter - 'A'];
-    info.driveSize = FormatByteSize(drive.totalBytes);
-    info.driveFree = FormatByteSize(drive.freeBytes);
-  }
+  info.memory = ByteSizeText(KnownBytes(p.totalPhysicalMemory));
+  GatherTempDrive(p, &info);
   if (D3dapp) {
     info.video = D3dapp->Identifier.Description;
     info.videoVersion = FormatDriverVersion(static_cast<uint32_t>(D3dapp->Identifier.DriverVersionHighPart),
                                             D3dapp->Identifier.DriverVersionLowPart);
   } else {
-    // Without a device the card's name stays empty and the version reads "0.00.00.0000".
+    // Without a device the card's name stays empty and the version reads "0.00.00.0000". Unlike the
+    // figures above it keeps its zeros: the empty name beside it already says that there is no device.
     info.videoVersion = FormatDriverVersion(0, 0);
   }
   if (!SoundDrivers().empty()) {
